The picture analysis tests do not exercise the cancel check that AnalyseImages accepts, so a construction that stops responding to cancellation during analysis would go unnoticed. Cover that the check comes before each source, clip included, and that what it throws ends the analysis there.

AnalyseImages takes an optional checkCancel after the known sizes. It is called before each source, and whatever it throws ends the analysis. The Analyse helper stops at the two size lists, so both trailing parameters keep their null defaults and a test going through the helper runs with no check at all. If the call were dropped, or made once before the loop, those tests would still pass while a cancelled construction kept reading picture headers.

I let Analyse take the check as an optional second argument and pass it on, with nullptr for the known sizes. Existing calls with only the application object still hand over null for both, so they get the same analysis. The alternative is to spell out the seven-argument call twice in the new test, which buries the point. The parameter is a plain function pointer, so a lambda with captures does not convert to it. The counter and the call number at which to cancel are therefore static locals, which a captureless lambda can use. The test assigns both before each analysis, so a repeated run in the same process starts clean.

The project holds the clip and two pictures, both wide.bmp at 90 degrees. With cancelAt at 3, the check throws before the second picture. I expect Cancelled to reach the caller, three checks, and one call of IVXMediaSource2::GetRotation, the first picture's. That last count shows that the second picture is not examined. It relies on the analysis asking each picture for its rotation once and the clip not at all, which is probably so, since the clip has no rotation to report. Cancelled is a type local to the test, so no failure of the analysis itself can be mistaken for it.

With cancelAt at 0 the check never throws, because the counter is already 1 at the first comparison. The analysis then completes with three checks and widths of -1, 3 and 3: no size for the clip, and 4 x 3 turned to 3 x 4 for both pictures. This pins down that the clip is counted too and that a quiet check does not disturb the result.

@@ -45,9 +45,9 @@
   std::vector<int> widths, heights;
 };
 
-Analysis Analyse(IVXAppInfo* app) {
+Analysis Analyse(IVXAppInfo* app, void (*checkCancel)() = nullptr) {
   Analysis a;
-  ImageComp::AnalyseImages(app, a.rotations, a.portrait, &a.widths, &a.heights);
+  ImageComp::AnalyseImages(app, a.rotations, a.portrait, &a.widths, &a.heights, nullptr, checkCancel);
   return a;
 }
 
@@ -157,6 +157,28 @@
   EXPECT_TRUE(a.widths.empty());
   control.ClearFailures();
   EXPECT_EQ(host->Outstanding(), 0);
+}
+
+// The check comes before each source, the clip included; what it throws ends the analysis there.
+TEST(AnalyseImages, TheCancelCheckComesBeforeEachSource) {
+  TempFolder folder;
+  folder.Write("wide.bmp", Bmp(4, 3));
+  auto host = OpenHost(folder, {{"wide.bmp", 90}, {"wide.bmp", 90}});
+  struct Cancelled {};
+  static int checks, cancelAt;  // static: the check is a plain function, without captures
+  const auto check = [] {
+    if (++checks == cancelAt) throw Cancelled{};
+  };
+
+  checks = 0;
+  cancelAt = 3;  // before the second picture
+  EXPECT_THROW(Analyse(host->AppInfo(), check), Cancelled);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(host->Control().Calls("IVXMediaSource2::GetRotation"), 1);  // the first picture's
+
+  checks = cancelAt = 0;  // never cancels
+  EXPECT_EQ(Analyse(host->AppInfo(), check).widths, (std::vector<int>{-1, 3, 3}));
+  EXPECT_EQ(checks, 3);
 }
 
 TEST(AnalyseImages, SizeListsAreRefilledOnlyWhenBothAreGiven) {
